When a walk has several search criteria, the filter sweeps a batch only for the longest text. If that text is common and another criterion's text is rare or absent, the filter stops at nearly every slot and finds out there that the other text is missing. It also searches for texts too long for the fields they are sought in. After a useless find, Global Search resumes one byte further on, even where the text cannot fit. Please make the filter pass over such slots and bytes cheaply. The slots it answers must stay exactly the same, since walks decode only those.

The filter exists so that a walk decodes only the slots whose bytes allow a hit. Its value therefore lies in how quickly it passes over everything else. At present `next` sweeps with `findInSlots` for one criterion only, `m_fields.front()`, which is the longest text after the sort. Every other criterion is tested by `meetsCriteria`, one slot at a time, wherever that sweep lands.

The comment above the sort gives the reason: the longest text is the rarest, as a rule. The rule fails easily. Suppose one criterion asks for PAPERBACK in a field where almost every entry says so, and another asks for 1987 in a different field. The longer text is then the common one, so the sweep stops at nearly every slot and saves nothing, while the text that could discard long runs of slots is never swept for.

Some concrete numbers help. Take a batch of 1000 active slots, all holding PAPERBACK, with 1987 only in slot 700. From slot 0, the present loop calls `findInSlots` 701 times, landing on slots 0 to 700 in turn, and `meetsCriteria` fails on the first 700 of them. When the walk asks again from slot 701, the loop lands on each of the remaining 299 slots before it answers `count`.

I want every criterion to be able to move the position forward. A hit must meet all criteria, so it cannot lie before the next slot where any one of them occurs. For each candidate I go through `m_fields` in order, and each finder sweeps from the current `k` to the first slot that holds its text. In the example, the first finder stays at slot 0 and the second goes straight to 700. `meetsCriteria` then confirms slot 700, after two sweeps instead of 701. From 701 the second finder answers `count`, and the batch is finished at once.

This does not trade one bad case for another. Each sweep starts where the previous one stopped, so the slots skipped by different criteria do not overlap. Only the slots where a sweep lands are looked at again. Keeping the longest text first is still sensible, because it is usually the one that moves furthest. The sort therefore stays, and only its comment has to change, since the other texts are no longer looked for only where the longest is found.

One detail needs care. When a later criterion moves `k`, the criteria before it were met at the old slot and not necessarily at the new one. If no later criterion moves it, all of them are already known to hold, and testing them again would slow down searches with many hits. I keep a count, `known`, of the leading criteria proven for slot `k`, and pass it to `meetsCriteria` as `skipFirst`. The first criterion sets it to 1, an unmoved position extends it, and a later move resets it to 0. With a single criterion this gives 1, and with no criteria it gives 0, exactly what the present code passes in those two cases.

The status check stays in `meetsCriteria`, so a deleted entry that holds all the texts is still refused and the loop goes on with the slot after it. I considered restarting from the first criterion whenever one moves the position, which is the usual way to intersect such sequences. That would leave `meetsCriteria` with nothing to do but look at the status. Going through the criteria once and then confirming is shorter and just as correct, because nothing before `k` can be a hit at any point.

The second weakness is a criterion whose text is longer than its field. No slot can hold it, yet `make` pushes it into `m_fields` like any other. If a different criterion has a longer text in a wider field, the present code sweeps for that one and tests the impossible one at each landing. The width is already at hand in `make`, so I set `m_never` there, as is done for a field number that does not exist. This must come after the width 0 check, because a field of width 0 is decided on the decoded entry and must not rule anything out. The pattern is folded byte for byte through a 256-entry table, so `c.Text.size()` is the right length to compare.

Global Search has the same kind of waste. When the text is found at a place where it overruns its field or lies outside the texts, `nextGlobal` searches again from `at + 1`. None of the remaining bytes of that field can be a valid start, since a later start overruns the same end by even more. The bytes outside the fields cannot be valid starts either. A small helper over `m_fieldEnd` can answer the first place in a slot, from a given one on, where a text of a given length lies wholly within one field.

Take a slot of 54 bytes with two used fields of widths 10 and 5, which lie at bytes 4 to 13 and 14 to 18. A 5-byte text found at byte 12 runs over the end at 14. The present code searches again from byte 13, whereas the new code resumes at 14, where 14 + 5 still fits the end at 19. If the text is found at byte 30, no place in the slot remains and the search resumes at the next slot. The same helper, asked from byte 0 for an 11-byte text, answers 54, so `make` can set `m_never`, and `nextGlobal` returns `count` without touching the batch.

The helper always makes progress: a nonzero field end lies beyond every byte of its field, and outside the fields it steps by one byte. The resume position is at most the end of the slot, so the last slot can give a start equal to `size`. The present `at + 1` can reach that value too, for a one-byte text found in the last byte. All of this fits in function bodies and one file-local function, so the class declaration needs no change.

Tests should pin the answers, because those must not move. I would compare `next`, from every `from`, with a plain slot-by-slot check. The batches should put the rare text in the shorter criterion, make a later criterion move past a slot the first one liked, and include deleted slots that hold all the texts. They should also cover a text exactly as wide as its field next to one a byte longer, and a too-long text beside a width 0 criterion. For Global Search, they should have finds that cross a field boundary directly before a valid one, and finds in the bytes after the last field.

@@ -20,6 +20,21 @@
         at += static_cast<size_t>(std::max<int16_t>(header.FieldLen[f], 0));
     }
     return offsets;
+}
+
+// The first place in a slot, from `at` on, where a text of length bytes lies
+// wholly within one field; the slot's length when there is none. fieldEnd
+// holds, for each byte of the slot, the end of its field (0 outside them).
+size_t nextFit(const std::vector<uint16_t>& fieldEnd, size_t at, size_t length)
+{
+    while (at < fieldEnd.size()) {
+        const size_t end = fieldEnd[at];
+        if (end != 0 && at + length <= end)
+            return at;
+        // A later start in the same field runs over its end all the more.
+        at = end != 0 ? end : at + 1;
+    }
+    return fieldEnd.size();
 }
 
 } // namespace
@@ -45,6 +60,8 @@
             std::fill_n(filter.m_fieldEnd.begin() + static_cast<std::ptrdiff_t>(offsets[f]), width,
                 static_cast<uint16_t>(offsets[f] + width));
         }
+        // A text longer than the widest field lies within none.
+        filter.m_never = nextFit(filter.m_fieldEnd, 0, filter.m_text->length()) == recLen;
         return filter;
     }
     case HitTest::SearchMatch: {
@@ -61,11 +78,17 @@
             const auto width = static_cast<size_t>(header.FieldLen[static_cast<size_t>(c.FieldNo)]);
             if (width == 0)
                 continue; // decided on the decoded entry
+            if (c.Text.size() > width) {
+                filter.m_never = true; // the field has no room for the text
+                continue;
+            }
             filter.m_fields.push_back(
                 FieldText {offsets[static_cast<size_t>(c.FieldNo)], width, TextFinder(c.Text, false)});
         }
         // The longest text is the rarest, as a rule: the slots are swept for
-        // it, and the others are looked for only where it is found.
+        // it first, and for each of the others from where the one before it
+        // was found. Where the rule fails, the rarer text still passes over
+        // the slots without it in one sweep.
         std::stable_sort(filter.m_fields.begin(), filter.m_fields.end(),
             [](const FieldText& a, const FieldText& b) { return a.finder.length() > b.finder.length(); });
         return filter;
@@ -89,16 +112,21 @@
 
 size_t SlotFilter::nextGlobal(const char* bytes, size_t count, size_t from) const
 {
-    // One sweep of the bytes; a place where the text runs over the end of
-    // a field, or lies outside the texts, is passed over.
+    if (m_never)
+        return count;
+    // One sweep of the bytes. Where the text is found running over the end
+    // of a field, or outside the texts, the sweep goes on from the next
+    // place where it fits into a field, in this slot or the one after.
     const size_t size = count * m_recLen;
     const size_t m = m_text->length();
-    for (size_t at = m_text->find(bytes, size, from * m_recLen); at != TextFinder::npos;
-         at = m_text->find(bytes, size, at + 1)) {
+    size_t at = m_text->find(bytes, size, from * m_recLen);
+    while (at != TextFinder::npos) {
+        const size_t slot = at / m_recLen;
         const size_t within = at % m_recLen;
-        const size_t end = m_fieldEnd[within];
-        if (end != 0 && within + m <= end)
-            return at / m_recLen;
+        const size_t fit = nextFit(m_fieldEnd, within, m);
+        if (fit == within)
+            return slot;
+        at = m_text->find(bytes, size, slot * m_recLen + fit);
     }
     return count;
 }
@@ -117,13 +145,22 @@
     if (m_never)
         return count;
     for (size_t k = from; k < count; ++k) {
-        if (!m_fields.empty()) {
-            const FieldText& f = m_fields.front();
-            k = f.finder.findInSlots(bytes, count, m_recLen, f.offset, f.width, k);
-            if (k == count)
+        // A hit meets every criterion, so none lies before the next slot
+        // where any one of the texts occurs: each criterion in turn moves k
+        // on to its own next slot, and the slot reached is looked at.
+        size_t known = 0; // how many of the first criteria slot k is known to meet
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            const FieldText& f = m_fields[i];
+            const size_t at = f.finder.findInSlots(bytes, count, m_recLen, f.offset, f.width, k);
+            if (at == count)
                 return count;
+            if (i == 0 || (at == k && known == i))
+                known = i + 1;
+            else
+                known = 0; // the criteria before this one were met elsewhere
+            k = at;
         }
-        if (meetsCriteria(bytes + k * m_recLen, m_fields.empty() ? 0 : 1))
+        if (meetsCriteria(bytes + k * m_recLen, known))
             return k;
     }
     return count;
